On the settings tab, new entries go into the list through the "add" dialog, one entry at a time. An author who keeps a longer menu in a spreadsheet has to retype it field by field, which is slow and invites mistakes.

Pressing the paste key on the list should add every non-blank row of a tab-separated table from the clipboard to the end of the list, with the columns in the list's own order. A table with a malformed row, or a row without values or actions, should add nothing and say why in the status panel. Pasting should not generate the script.

The list is set up in `vytvorSeznam`, which gives it an accessible name, sizes its five columns and attaches the context menu. The only handler there that brings in a new entry is `Pidatpoloku1Click`, reached from the menu's add item, and it opens the dialog for a single record. Nothing in the set-up reads the clipboard, so a table of ten entries means ten dialogs with five fields each.

The smallest gesture that removes this work is paste on the list itself. Spreadsheets put a cell range on the clipboard as plain text, with a tab between cells and a line break after each row. The list already shows an entry as five columns, so the natural contract is that pasted columns follow the same order: name, x, y, values, actions.

I keep the parsing in a file-local function, `PrectiTabulku`, that takes the clipboard text and returns either the entries or a sentence explaining the refusal. Nothing touches the model until the whole text is accepted. The alternative is to add rows as they parse and stop at the first bad one. That would leave the author with half a table and a second paste that duplicates the first half, so I prefer all or nothing.

The refusal goes out through the `stav` signal, which the base class declares as a text for the main window's status panel. A message box would also work, but a mistaken Ctrl+V is a light event, and a modal box that must be dismissed is out of proportion to it. Success uses the same channel, so the author always gets one answer per paste.

The key is a `QShortcut` built from `QKeySequence::Paste` with the list as its parent and `Qt::WidgetShortcut` as its context. The context matters because cells in this list can open an editor in place. While that editor has the focus, the list does not, so the paste key keeps pasting text into the name being edited. A wider context such as `Qt::WidgetWithChildrenShortcut` would compete with the editor for the same key.

Take the clipboard text "Hlasitost", "100", "120", "nizka;vysoka", "ztlum;zesil" separated by tabs, then a carriage return and line feed, then a second row "Obraz", "100", "160", "okno;cele", "maly;velky" with the same ending. Today the list's set-up has nothing that would take this in, so an empty list stays empty. With the new code, splitting at the line feed gives three pieces, and the last one is blank and skipped. The two rows lose their carriage return and become entries 0 and 1, row 0 is selected, and the status text is "Vloženo: 2 položky".

Now take a single row with only "Hlasitost", "100" and "120". It splits into three cells, which is not five, so the model is left alone. The status text says that nothing was pasted because row 1 has "3 sloupce místo 5", followed by the expected column names. The row number counts lines of the pasted text from 1, blank lines included, so that it matches what the author sees when looking at the source.

A row of five cells whose values or actions are empty is refused as well. The entry dialog demands both from a new entry, and `GenerujNastaveni` refuses an entry without actions, so letting such a row in would only postpone the complaint. I check nothing else. The two positions may be expressions or plain mistakes, and the generator is already responsible for reporting an x it cannot use.

Cells are stored exactly as pasted, without trimming, because `PolozkaNastaveni` is documented as five texts exactly as typed. Blankness is tested on a trimmed copy of the line only, so a spreadsheet row of empty cells, which arrives as four tabs, counts as blank and not as an error. There is no quoting syntax. Quotation marks are plausible inside values, and guessing when they are wrappers could silently alter an author's text. A cell with a line break inside it breaks its row into pieces with the wrong number of columns, so that table is refused. A heading row is a row like any other, so the author should leave it out of the copied range.

Accepted entries go through `m_model->pridej`, the same call that `UpravySeznamu` makes once the add dialog is accepted. Building a full vector and handing it to `nastavVstup` would also work, but these are new rows, and `pridej` is where the model treats a record as new. Rows are only appended, so existing entries keep their indices. This matters because the preview addresses entries by index. Each added row should count as the author's change in `HlidacZmen`, which is correct, since the paste is the author's own act and needs no `Ticho` guard.

Pasting does not call `generuj`. Adding an entry through the dialog does not generate either, and the code panes may hold something the author still wants to copy. The generate button remains the one deliberate step.

With the table's column order in the code, the same five numbers are used for a third purpose. The width loop uses 0 to 2, the stretched sections use 3 and 4, and `ukazPole` maps fields to 0 to 4 in a chain of literals. I give the columns named constants and use them in all of these places, so that the paste order cannot quietly drift away from the list. The values are identical, so the widths stay 85, 60 and 60, and `ukazPole` still chooses the same cell for each field.

Two small pieces are shared in the same way. `ukazPole` makes an index current and scrolls to it, and the paste needs exactly that for its first new row, so both go through `VyberBunku`. Only `ukazPole` still sets the focus afterwards, because a paste already happens with the focus on the list. The Czech count of entries in `obsah` is what the success message needs too, so `PocetPolozek` serves both and `obsah` returns the same text as before. I also give the list an accessible description that names the key and the column order, since a shortcut is otherwise hard to discover with a screen reader.

Tests should put text on the clipboard, focus the list and send the paste key. They should pin down that a two-row table lands after existing entries in order, that line endings with and without a carriage return give the same entries, and that spaces inside cells survive. They should also check that one bad row among good ones leaves `vstup()` unchanged and emits exactly one `stav`, that an empty clipboard does the same, and that the panes stay as they were after a successful paste. One more case should open the name editor and confirm that the paste key there changes the text in the editor and adds no row. It is also worth checking that the main window has no window-wide shortcut on the paste key, because two active shortcuts on one key would be ambiguous.

@@ -4,7 +4,8 @@
  * with their PoziceX and PoziceY pairs in entry order, to GenerujNastaveni. Through the Umisteni
  * methods the preview reads an entry's position from the model or from the generated Draw code. It
  * writes a position back with umisti, which replaces the whole entry vector and regenerates while
- * a HlidacZmen::Ticho guard is held on m_zmeny.
+ * a HlidacZmen::Ticho guard is held on m_zmeny. The paste key on the list adds the rows of a
+ * tab-separated table from the clipboard, all of them or none, and reports the result by stav.
  */
 #include "app/zalozka_nastaveni.h"
 
@@ -13,13 +14,76 @@
 #include "ui/hlidac_zmen.h"
 #include "ui/seznam_radku.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
+
+#include <variant>
+#include <vector>
 
 using generatory::Pole;
 using generatory::PolozkaNastaveni;
 using generatory::Udalost;
 using generatory::Vlozeni;
+
+namespace {
+
+// The columns of the list, which are also the columns of a pasted table.
+constexpr int SloupecNazev = 0;
+constexpr int SloupecX = 1;
+constexpr int SloupecY = 2;
+constexpr int SloupecHodnoty = 3;
+constexpr int SloupecAkce = 4;
+constexpr int PocetSloupcu = 5;
+
+// The entries of a pasted table, or the sentence that says why none of them is taken.
+using VlozenaTabulka = std::variant<std::vector<PolozkaNastaveni>, QString>;
+
+// One entry per line, its five texts separated by tabs and kept exactly as they stand. Blank
+// lines are skipped. Like a new entry in the dialog, each one needs its values and its actions.
+VlozenaTabulka PrectiTabulku(const QString& text) {
+    std::vector<PolozkaNastaveni> polozky;
+    const QStringList radky = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < radky.size(); ++i) {
+        QString radek = radky[i];
+        if (radek.trimmed().isEmpty())
+            continue;
+        if (radek.endsWith(QLatin1Char('\r')))
+            radek.chop(1);
+        const QStringList bunky = radek.split(QLatin1Char('\t'));
+        if (bunky.size() != PocetSloupcu)
+            return QStringLiteral("Nic se nevložilo: řádek %1 má %2 místo %3 "
+                                  "(název, x, y, hodnoty, akce).")
+                .arg(i + 1)
+                .arg(CeskyPocet(bunky.size(), "sloupec", "sloupce", "sloupců"))
+                .arg(PocetSloupcu);
+        if (bunky[SloupecHodnoty].isEmpty() || bunky[SloupecAkce].isEmpty())
+            return QStringLiteral("Nic se nevložilo: řádku %1 chybí hodnoty nebo akce.")
+                .arg(i + 1);
+        polozky.push_back({bunky[SloupecNazev].toStdString(), bunky[SloupecX].toStdString(),
+                           bunky[SloupecY].toStdString(), bunky[SloupecHodnoty].toStdString(),
+                           bunky[SloupecAkce].toStdString()});
+    }
+    if (polozky.empty())
+        return QStringLiteral("Nic se nevložilo: ve schránce není žádná položka.");
+    return polozky;
+}
+
+QString PocetPolozek(std::size_t pocet) {
+    return CeskyPocet(static_cast<qsizetype>(pocet), "položka", "položky", "položek");
+}
+
+// Makes the cell current, which selects its row, and brings it into view.
+void VyberBunku(QTreeView* seznam, const QModelIndex& index) {
+    seznam->setCurrentIndex(index);
+    seznam->scrollTo(index);
+}
+
+} // namespace
 
 ZalozkaNastaveni::ZalozkaNastaveni(QWidget* rodic)
     : ZalozkaSVstupem(QStringLiteral("Nastavení"), rodic), m_model(new ModelNastaveni(this)),
@@ -35,6 +99,9 @@
 
 void ZalozkaNastaveni::vytvorSeznam() {
     m_seznam->setAccessibleName(QStringLiteral("Položky nastavení"));
+    m_seznam->setAccessibleDescription(
+        QStringLiteral("%1 vloží řádky tabulky ze schránky: název, x, y, hodnoty, akce.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     PovolDlouhyText(m_seznam);
     // Unlike the highscore list, a cell here opens for editing when a selected cell is clicked or
     // the edit key is pressed.
@@ -42,21 +109,38 @@
                               QAbstractItemView::EditKeyPressed);
 
     QHeaderView* zahlavi = m_seznam->header();
-    // The first three columns are fixed at 85, 60 and 60 pixels, and columns 3 and 4 share what is
-    // left.
+    // The name, x and y are fixed at 85, 60 and 60 pixels, and the values and actions share what
+    // is left.
     const int sirky[] = {85, 60, 60};
-    for (int sloupec = 0; sloupec < 3; ++sloupec) {
+    for (int sloupec = SloupecNazev; sloupec <= SloupecY; ++sloupec) {
         zahlavi->setSectionResizeMode(sloupec, QHeaderView::Fixed);
         zahlavi->resizeSection(sloupec, sirky[sloupec]);
     }
-    zahlavi->setSectionResizeMode(3, QHeaderView::Stretch);
-    zahlavi->setSectionResizeMode(4, QHeaderView::Stretch);
+    zahlavi->setSectionResizeMode(SloupecHodnoty, QHeaderView::Stretch);
+    zahlavi->setSectionResizeMode(SloupecAkce, QHeaderView::Stretch);
 
     m_upravy.pripojNabidku(
         {"PopupMenu1", "Pidatpoloku1", "Upravitpoloku1", "Smazatpoloky1",
          QStringLiteral("&Smazat položky")},
         [this] { Pidatpoloku1Click(); }, [this] { Upravitpoloku1Click(); },
         [this] { Smazatpoloky1Click(); });
+
+    // Only while the list itself has the focus: in a cell's editor the key pastes into the text.
+    auto* zkratka = new QShortcut(QKeySequence::Paste, m_seznam);
+    zkratka->setContext(Qt::WidgetShortcut);
+    connect(zkratka, &QShortcut::activated, this, [this] {
+        const VlozenaTabulka tabulka = PrectiTabulku(QGuiApplication::clipboard()->text());
+        if (const auto* odmitnuti = std::get_if<QString>(&tabulka)) {
+            Q_EMIT stav(*odmitnuti);
+            return;
+        }
+        const auto& nove = std::get<std::vector<PolozkaNastaveni>>(tabulka);
+        const int prvni = m_model->pocet();
+        for (const PolozkaNastaveni& p : nove)
+            m_model->pridej(p);
+        VyberBunku(m_seznam, m_model->index(prvni, SloupecNazev));
+        Q_EMIT stav(QStringLiteral("Vloženo: %1").arg(PocetPolozek(nove.size())));
+    });
 }
 
 void ZalozkaNastaveni::Pidatpoloku1Click() {
@@ -86,8 +170,7 @@
 }
 
 QString ZalozkaNastaveni::obsah() const {
-    return CeskyPocet(static_cast<qsizetype>(m_model->polozky().size()), "položka", "položky",
-                      "položek");
+    return PocetPolozek(m_model->polozky().size());
 }
 
 std::vector<PolozkaNastaveni> ZalozkaNastaveni::vstup() const {
@@ -134,17 +217,15 @@
 
 // The entry's row, at the column of the field.
 void ZalozkaNastaveni::ukazPole(const Vlozeni& pole) {
-    // The field picks the column: X goes to 1, Y to 2, Hodnota to 3, Akce to 4, and any other
-    // field to column 0.
-    const int sloupec = pole.pole == Pole::NastaveniX         ? 1
-                        : pole.pole == Pole::NastaveniY       ? 2
-                        : pole.pole == Pole::NastaveniHodnota ? 3
-                        : pole.pole == Pole::NastaveniAkce    ? 4
-                                                              : 0;
+    // The field picks the column; any field without a column of its own goes to the name's.
+    const int sloupec = pole.pole == Pole::NastaveniX         ? SloupecX
+                        : pole.pole == Pole::NastaveniY       ? SloupecY
+                        : pole.pole == Pole::NastaveniHodnota ? SloupecHodnoty
+                        : pole.pole == Pole::NastaveniAkce    ? SloupecAkce
+                                                              : SloupecNazev;
     const QModelIndex index = m_model->index(static_cast<int>(pole.vstup), sloupec);
     if (!index.isValid())
         return;
-    m_seznam->setCurrentIndex(index);
-    m_seznam->scrollTo(index);
+    VyberBunku(m_seznam, index);
     m_seznam->setFocus(Qt::OtherFocusReason);
 }
